The gallery benchmarks only describe a scene that is already running. The scene is loaded and thirty frames are run before anything is measured, so the cost of building it and making its textures is missing from the results, although a player waits for that work when a scene opens. Please also measure opening the gallery, meaning the load plus its first drawn frame. Measure it at 1080x1920 through the software renderer and on the device that draws nothing, and report allocations and textures created per opening. The existing benchmarks must keep their names and what they measure.

RunGallery creates an engine, installs the systems, loads scene kGallery and then runs 30 frames whose comment reads "warm up: textures, buffers". That suits a steady-frame benchmark, because the one-off work would otherwise distort the average. The consequence is that the load and the texture creation happen before measurement and appear in no result. If the gallery became twice as slow to open, these benchmarks would report the same figures as before.

The missing work is real work in this program. Device textures are made lazily at the first draw, and the sprite cache belongs to one engine, so the load together with the first frame is where a scene pays for its art. I therefore treat an opening as LoadSceneNow followed by one RunFrame. Timing the load alone would miss the textures, and timing further frames would mix steady cost back in.

The simplest approach would be to call LoadSceneNow repeatedly on one engine, but that measures the wrong thing. The cache survives a reload, so from the second iteration on most textures would already exist. Suppose the gallery needs 40 textures and the loop runs three times. A shared engine would create roughly 40, 0 and 0, which averages to about 13 and describes no opening that ever happens. With a new engine per iteration the counts are 40, 40 and 40, the sum is 120, and textures_per_opening is 40. Under the present lines those 40 textures are made during the warm-up and never reach a counter.

A new engine per iteration means that its construction and destruction must stay out of the timing. Building the scene list, installing the systems and tearing everything down are not part of opening a scene. I pause the timer around them with PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for a loop body of nanoseconds but should be negligible next to building a scene and drawing a full frame. The engine is reset explicitly while the timer is paused, because otherwise its destructor would run at the end of the loop body with the timer already running again.

Both runners need the same engine: a fixed step of 1/60 second, seeded, with headless options. Copying that setup would let the two drift apart, so I move it into MakeGalleryEngine, which returns a unique_ptr because Engine can be neither copied nor moved. RunGallery binds a reference to the owned engine, and the rest of its body stays as it is. The only difference there is that the engine now lives on the heap, and its allocation happens before the warm-up, so it does not affect the steady-frame measurement.

The counters need the same care as the timer. The allocation counter is global to the process, and making and destroying an engine allocates too. I therefore read it just before the timer resumes and again just after it pauses, and I add up the differences. The texture count comes from TexturesCreated on the device, which keeps increasing across engines, so it is handled as a difference as well. The sums are divided by state.iterations() at the end, which keeps the results independent of how many iterations the library chooses.

I report these two benchmarks in real time. Reading art from files can wait on the disk, and CPU time leaves that wait out although a player sits through it. The library adds a real_time suffix to the printed names for this, which affects only the new entries. The software variant prints milliseconds and the engine-only variant prints microseconds, the unit that BM_GalleryFrameEngineOnly already uses.

There is a limit to how cold this is. The backend is shared by all iterations of a run, so anything the device itself keeps, probably loaded fonts, is paid for in the first iteration only. The operating system's file cache is warm after that as well. Creating a new backend each time would remove the first effect, but it would mostly exercise SDL setup, which is not the subject here. If the software backend cannot be created, SoftwareBackend returns null and the new benchmark skips its runner, just as the other software benchmarks do.

No unit test fits a timing, but the counters offer a check. textures_per_opening should be above zero on both devices and should not fall as the iteration count grows, since a falling value would mean that textures survive from one engine to the next. The header comment also has to change, because it lists what is measured and would otherwise omit the openings.

@@ -1,7 +1,8 @@
 // Drawing the gallery scene (sprites, SVG art, pixel and gradient textures, particles, lines,
 // 3D boxes, a scrolling ground, a heads-up bar) at 1080x1920: the whole frame through SDL's
 // software renderer, its world pass alone, and the engine's own share on a device that draws
-// nothing.
+// nothing. Those run warm. Opening the scene (building it and drawing its first frame, which
+// makes its textures) is measured apart, on the software renderer and on the empty device.
 #include <benchmark/benchmark.h>
 
 #include "app/app_options.h"
@@ -12,6 +13,7 @@
 #include "platform/backend/sdl_backend.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
 #include "platform/ui/canvas.h"
 
@@ -21,14 +23,21 @@
 
 constexpr int kGallery = 100;
 
-void RunGallery(benchmark::State& state, Backend& backend, bool interface = true) {
+// An engine with its systems installed and no scene loaded yet.
+std::unique_ptr<Engine> MakeGalleryEngine(Backend& backend) {
     EngineOptions eo;
     eo.fixedDt = 1.0 / 60.0;
     eo.seeded = true;
-    Engine engine(backend, MakeBuildList(), eo);
+    auto engine = std::make_unique<Engine>(backend, MakeBuildList(), eo);
     AppOptions ao;
     ao.headless = true;
-    InstallSystems(engine, ao);
+    InstallSystems(*engine, ao);
+    return engine;
+}
+
+void RunGallery(benchmark::State& state, Backend& backend, bool interface = true) {
+    const std::unique_ptr<Engine> owned = MakeGalleryEngine(backend);
+    Engine& engine = *owned;
     engine.LoadSceneNow(kGallery);
     if (!interface)
         for (Canvas* c : engine.FindComponents<Canvas>()) c->GetEntity().SetActive(false);
@@ -38,6 +47,30 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(engine.System<RenderSystem>().LastFrameTriangles());
+}
+
+// The scene load and the first frame. Every iteration has a new engine, made and destroyed off
+// the clock, so no texture is left over from the opening before.
+void RunGalleryOpening(benchmark::State& state, Backend& backend) {
+    const RenderDevice& device = *backend.Renderer();
+    uint64_t allocs = 0, textures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Engine> engine = MakeGalleryEngine(backend);
+        const uint64_t allocsBefore = bench::AllocCount();
+        const uint64_t texturesBefore = device.TexturesCreated();
+        state.ResumeTiming();
+        engine->LoadSceneNow(kGallery);
+        engine->RunFrame();
+        state.PauseTiming();
+        allocs += bench::AllocCount() - allocsBefore;
+        textures += device.TexturesCreated() - texturesBefore;
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["allocs_per_opening"] = static_cast<double>(allocs) / openings;
+    state.counters["textures_per_opening"] = static_cast<double>(textures) / openings;
 }
 
 std::unique_ptr<SdlBackend> SoftwareBackend(benchmark::State& state) {
@@ -70,6 +103,19 @@
 }
 BENCHMARK(BM_GalleryFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
+// Openings are given in real time: CPU time leaves out any wait for the art's files.
+void BM_GalleryOpenSoftware1080x1920(benchmark::State& state) {
+    if (auto backend = SoftwareBackend(state)) RunGalleryOpening(state, *backend);
+}
+BENCHMARK(BM_GalleryOpenSoftware1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GalleryOpenEngineOnly(benchmark::State& state) {
+    Log::SetStderr(false);
+    NullBackend backend({1080, 1920});
+    RunGalleryOpening(state, backend);
+}
+BENCHMARK(BM_GalleryOpenEngineOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
